The dispatcher job tests spell out the same scaffolding again and again. Save and load requests are assembled field by field in several tests, although loads already have a helper. Four tests also declare a capture for each of the two console streams and finish both by hand around a request. This buries what each test is about, and one test has to clear a reused request before it can save again. Please state this scaffolding once and have these tests share it. Every existing check must stay, with the same requests, paths and expected messages.

The fixture gives loads a helper and leaves saves without one. `LoadRequest` joins each name to `dir` and fills a `Load` request, while `SaveUniverse`, a few lines above it, assembles a `Save` request by hand with the same three steps: set the type, join the path, add it. The two requests differ in a single word, the type.

Because there is nothing to call for a save, the tests repeat those steps. `SaveNeverOverwritesAndStampsIdsOfUnnamedObjects` adds four paths one line at a time, and `SnapshotReplaysSceneObjectsAndSkipsTheRest` builds a one-path save just to copy it into the snapshot. `ClientPathsOpenOnlyRegularFiles` even builds a load by hand, despite the existing helper, because it starts from a complete path.

The save test also shows a cost beyond length. It reuses one `save` message for a second request, so it must call `clear_filepath()` first, and it carries a two-line comment explaining that the four earlier paths would otherwise be saved again. That is a trap created by the scaffolding, not by the behaviour being tested. A fresh request for `folder.vlt` has no earlier paths to forget.

The second repetition is console capture. Four tests declare `captured_out` and `captured_err`, send something, finish the first and then finish the second. In three of them the standard output is thrown away and only the error text is checked. The save test even needs the name `captured_out2`, because an earlier capture in the same scope already has the plain name.

For the requests I generalise the loading helper into `FileRequest`, which takes the type word and the names. A separate `SaveRequest` next to `LoadRequest` would be the smaller step, but it would leave two bodies that differ only in the string given to `set_type`. With the type as an argument, a call such as `FileRequest("Save", {"never"})` still says at a glance what it is. `LoadRequest` then has no reason to stay, so its two callers move over.

The helper must not hide the one real difference between the two types, which is the extension. A save of `x` is expected to produce `x.vlt`, whereas a load has to name `scene.vlt` in full. `FileRequest` therefore joins names exactly as given and adds nothing, and its comment says so. If it appended `.vlt` itself, the save test would no longer exercise the case where the job supplies the extension.

For the capture I add `Captured`, which runs a callable with both streams captured and returns the two texts in a small `Printed` struct. Taking a request instead of a callable would be simpler for three of the four tests. However, `ClientPathsOpenOnlyRegularFiles` sends a load and then calls `dispatch.HandleSnapshot` under the same capture, and its single check reads the combined error text. A callable covers that test without splitting it, and splitting it would need a claim about what each of the two calls prints on its own.

`Captured` is a member template, so it accepts a lambda directly and needs no new include. It constructs the output capture before the error capture and finishes them in that same order, as the four tests do today. `Finish` is documented to stop capturing and return the text, so both streams are back in place before any check on the result runs.

I keep the captures of a single stream as they are. `SaveUniverse` captures only `std::cout`, and the save test itself expects the status line `INFO: Universe saved as` on the error stream. Moving `SaveUniverse` to `Captured` would silently swallow whatever a save reports there, which is exactly what somebody would want to read when a later load goes wrong. The first save in `SaveNeverOverwritesAndStampsIdsOfUnnamedObjects` stays on a plain output capture for the same reason.

Take the four-path save as an example. Today the message ends up with the type `Save` and the paths `dir/x`, `dir/x`, `dir/given.vlt` and `dir/given.vlt`, in that order. `FileRequest("Save", {"x", "x", "given.vlt", "given.vlt"})` loops over the names in order and yields the same four entries. The order and the repeats matter, because the second `x` is what meets the file written by the first, and the loop after it still looks for `x__0.vlt` and `given__0.vlt`.

The folder case works the same way. At present the reused message holds four paths, is cleared to none and then receives `dir/folder.vlt`. With the new lines the request is built with that one path from the start, so the dispatcher receives one filepath in both versions. The check still searches the error text for the status line ending in the path of `folder__0.vlt`, only now through `printed.err`.

The load with tags needs both texts: the error text for `missing.vlt`, and the output for counting the reports about the unmatched tag. A structured binding, `const auto [printed, errors]`, keeps both local names, so the checks that read them need no rewording. The members of `Printed` are declared with `out` first and `err` second, and the binding depends on that order. Swapping them would make the `missing.vlt` check search the wrong stream.

In the FIFO test I pass `fifo.filename().string()` instead of writing the file name a second time. `FileRequest` joins it to `dir` again, which gives the same path as `fifo.string()` provided that the FIFO lies directly in `dir`, and that has to hold for this substitution. The remark that the send returns at once moves into the lambda with the call it describes. The lambdas capture by reference and run before `Captured` returns, so nothing they refer to can go out of scope first.

No new test case is called for, since the helpers are exercised by the tests that use them and the behaviour of the dispatcher is not in question. What has to hold is that each check keeps its condition: the message for panel 999, the `not a regular file` text, the reported missing file and the name the save took. The dispatcher also has to receive the same requests as before, which follows from the type, the names and their order being carried over unchanged.

@@ -38,20 +38,36 @@
     // The path carries no extension because the save job adds ".vlt". Saving the same name twice
     // in one test would put the second scene in NAME__0.vlt, so a later load of NAME.vlt would
     // read the older one.
-    veltra::Vobj save;
-    save.set_type("Save");
-    save.add_filepath((dir / name).string());
     vlt::test::CaptureOutput captured_out(std::cout);
-    Send(save);
+    Send(FileRequest("Save", {name}));
     captured_out.Finish();
   }
-  // Names are joined to the directory as given, so callers must include the ".vlt" that
-  // SaveUniverse leaves out.
-  veltra::Vobj LoadRequest(const std::vector<std::string>& names) {
-    veltra::Vobj load;
-    load.set_type("Load");
-    for (const std::string& name : names) load.add_filepath((dir / name).string());
-    return load;
+  // A "Save" or "Load" request for files in the test's directory, in the order given. Names are
+  // joined to the directory as they are: a load must include the ".vlt" that a save may leave to
+  // the job.
+  veltra::Vobj FileRequest(const char* type, const std::vector<std::string>& names) {
+    veltra::Vobj request;
+    request.set_type(type);
+    for (const std::string& name : names) request.add_filepath((dir / name).string());
+    return request;
+  }
+  // What was printed to each console stream while some work ran.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+  // Runs the work with both console streams captured. They are restored before this returns, so
+  // the checks on the result print to the console as usual. A test that wants to leave one of the
+  // streams alone uses CaptureOutput itself.
+  template <typename Work>
+  static Printed Captured(const Work& work) {
+    vlt::test::CaptureOutput captured_out(std::cout);
+    vlt::test::CaptureOutput captured_err(std::cerr);
+    work();
+    Printed printed;
+    printed.out = captured_out.Finish();
+    printed.err = captured_err.Finish();
+    return printed;
   }
   // A panel the client registered under `id`, directly below the universe.
   std::shared_ptr<Form> RegisteredPanel(std::uint64_t id) {
@@ -392,17 +408,11 @@
 TEST_F(DispatchJobs, SaveNeverOverwritesAndStampsIdsOfUnnamedObjects) {
   Send(TextRequest(7, "unnamed"));
   Send(TextRequest(8, "named", "mine"));
-  veltra::Vobj save;
-  save.set_type("Save");
   // Each path is given twice in one request, so the second save meets the file written by the
   // first. "x" gives x.vlt and then x__0.vlt; "given.vlt" keeps its extension and then gives
   // given__0.vlt, with the suffix placed before the extension.
-  save.add_filepath((dir / "x").string());
-  save.add_filepath((dir / "x").string());
-  save.add_filepath((dir / "given.vlt").string());
-  save.add_filepath((dir / "given.vlt").string());
   vlt::test::CaptureOutput captured_out(std::cout);
-  Send(save);
+  Send(FileRequest("Save", {"x", "x", "given.vlt", "given.vlt"}));
   captured_out.Finish();
 
   // A path that names its file outright is not replaced either.
@@ -427,17 +437,9 @@
   // A name that is taken by a folder is left alone too; the status says
   // which name the save took.
   fs::create_directory(dir / "folder.vlt");
-  // Without this the request would still hold the four earlier paths and save them again under
-  // further suffixes.
-  save.clear_filepath();
-  save.add_filepath((dir / "folder.vlt").string());
-  vlt::test::CaptureOutput captured_out2(std::cout);
-  vlt::test::CaptureOutput captured_err(std::cerr);
-  Send(save);
-  captured_out2.Finish();
-  EXPECT_NE(
-      captured_err.Finish().find("INFO: Universe saved as " + (dir / "folder__0.vlt").string()),
-      std::string::npos);
+  const Printed printed = Captured([&] { Send(FileRequest("Save", {"folder.vlt"})); });
+  EXPECT_NE(printed.err.find("INFO: Universe saved as " + (dir / "folder__0.vlt").string()),
+            std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "folder.vlt"));
   EXPECT_TRUE(fs::is_regular_file(dir / "folder__0.vlt"));
 }
@@ -454,7 +456,7 @@
 
   // The same file is listed on both sides of a missing one. The missing file must be reported
   // without stopping the one after it, so two copies of the scene are expected.
-  veltra::Vobj load = LoadRequest({"scene.vlt", "missing.vlt", "scene.vlt"});
+  veltra::Vobj load = FileRequest("Load", {"scene.vlt", "missing.vlt", "scene.vlt"});
   // A load tag ties a client id to the loaded object whose API_object_uuid equals the tag. "t1"
   // exists in the scene; "nobody" does not, so id 51 must stay unregistered.
   auto* tag = load.mutable_load()->add_load_tag();
@@ -463,11 +465,7 @@
   tag = load.mutable_load()->add_load_tag();
   tag->set_id(51);
   tag->set_tag("nobody");
-  vlt::test::CaptureOutput captured_out(std::cout);
-  vlt::test::CaptureOutput captured_err(std::cerr);
-  Send(load);
-  const std::string printed = captured_out.Finish();
-  const std::string errors = captured_err.Finish();
+  const auto [printed, errors] = Captured([&] { Send(load); });
   EXPECT_NE(errors.find("missing.vlt"), std::string::npos) << errors;
   // Both readable copies came in; the missing tag was reported once per file.
   EXPECT_EQ(universe->SplitAndSearch("vmodule.text=saved", universe).size(), 2u);
@@ -491,13 +489,10 @@
 TEST_F(DispatchJobs, LoadIntoAnUnknownPanelFallsBackToTheUniverse) {
   Send(TextRequest(5, "saved"));
   SaveUniverse("scene");
-  veltra::Vobj load = LoadRequest({"scene.vlt"});
+  veltra::Vobj load = FileRequest("Load", {"scene.vlt"});
   load.mutable_panel_id()->set_value(999);
-  vlt::test::CaptureOutput captured_out(std::cout);
-  vlt::test::CaptureOutput captured_err(std::cerr);
-  Send(load);
-  captured_out.Finish();
-  EXPECT_NE(captured_err.Finish().find("[!] Requested panel 999 not found."), std::string::npos);
+  const Printed printed = Captured([&] { Send(load); });
+  EXPECT_NE(printed.err.find("[!] Requested panel 999 not found."), std::string::npos);
   EXPECT_EQ(universe->GetPropertyReference("content").GetAllPropertyPtrs("vmodule").size(), 1u);
 }
 
@@ -506,17 +501,12 @@
   // Opening a FIFO for reading normally blocks until something opens it for writing. A handler
   // that opened the path before checking what kind of file it is would hang the main thread here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  veltra::Vobj load;
-  load.set_type("Load");
-  load.add_filepath(fifo.string());
-  vlt::test::CaptureOutput captured_out(std::cout);
-  vlt::test::CaptureOutput captured_err(std::cerr);
-  // Returns at once: nothing waits for a writer.
-  Send(load);
-  dispatch.HandleSnapshot(fifo.string());
-  captured_out.Finish();
-  const std::string errors = captured_err.Finish();
-  EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
+  const Printed printed = Captured([&] {
+    // Returns at once: nothing waits for a writer.
+    Send(FileRequest("Load", {fifo.filename().string()}));
+    dispatch.HandleSnapshot(fifo.string());
+  });
+  EXPECT_NE(printed.err.find("not a regular file"), std::string::npos) << printed.err;
 }
 
 // ---- Snapshot replay ----
@@ -526,10 +516,7 @@
   *snapshot.add_vobj_pack() = TextRequest(1, "one");
   // The save is given a real path, so if the replay did carry it out, never.vlt would appear in
   // the directory and the test would notice.
-  veltra::Vobj save;
-  save.set_type("Save");
-  save.add_filepath((dir / "never").string());
-  *snapshot.add_vobj_pack() = save;
+  *snapshot.add_vobj_pack() = FileRequest("Save", {"never"});
   *snapshot.add_vobj_pack() = vlt::test::FormQuery(2, "text");
   *snapshot.add_vobj_pack() = TextRequest(3, "three");
   const fs::path file = dir / "recording.vltx";
